The helpers that set up test fixtures hide their own failures. If the temporary application directory cannot be created, a file cannot be written into it, the local HTTP(S) server cannot start, or a loopback socket call fails, the helper carries on with a useless path, port or descriptor. The test then fails, or hangs, somewhere far from the cause. A malformed address or an out-of-range port given to the silent address should not be accepted either. In these cases the helper should throw a standard exception naming what failed, and should leak no descriptors. Successful set-up must behave as before.

These helpers exist to create known conditions: a directory, a server, a port that hangs, a port that refuses. The present code assumes that each step of that set-up works. `SaveTextFile` returns a `bool` that `Write` drops, and the results of `::socket`, `::bind`, `::listen`, `::getsockname` and `::connect` are all ignored. When one of them fails, the test still runs, but under conditions that it did not ask for.

The socket helpers are the worst case, because a failed call does not stop the calls after it. Suppose `ListenOnLoopback(1, nPort)` runs when the process has no descriptors left. `::socket` returns -1, every later call fails on that descriptor, and `addr.sin_port` is still zero. The function returns -1 and sets `nPort` to 0, so the caller goes on to test against port 0. I want the same call to throw an error whose text begins with `socket` and ends with the system's reason, and to leave `nPort` untouched.

A fixed port in `CSilentAddress` fails less visibly. If another socket already listens on the requested port, `::bind` fails, but `::listen` still runs on the unbound socket. On Linux that makes the kernel choose an ephemeral port, `::getsockname` reads it back, and `m_nPort` ends up different from the `nPort` that the caller passed. The requested port meanwhile belongs to somebody else and may well answer. After the change, the constructor throws with `bind`, the address and port, and the reason.

The address argument has its own gap. `::inet_pton` returns 0 for text that is not an IPv4 address and leaves `addr.sin_addr` alone, so `CSilentAddress("localhost", 0)` keeps the zero address and binds to every interface. The port is cast to `uint16_t`, so 70000 silently becomes 4464. Both are mistakes in the test itself, so I reject them with `std::invalid_argument` before any socket is opened.

`CLocalHttpServer::Start` does notice a missing port, but only to skip the wait. It still starts a thread and returns normally. With a certificate that did not load, `bind_to_any_port` probably gives -1, and `Url("/rss")` then yields `https://127.0.0.1:-1/rss`. The same silence follows when 5000 turns of 1 ms pass and the listener is still not running. I treat these as three separate failures with three texts, because an unusable certificate, a missing port and a listener that never runs call for different repairs.

`CTempAppDir` has the same problem with files. If `QTemporaryDir` cannot create its directory, its path is empty, and the constructor stores that empty path as `AppDir`. `FilePath("a.txt")` then gives `/a.txt`, in the root directory. I check `isValid()` first, so the setting is not touched when there is no directory. `Write` also has to check the result of `SaveTextFile`, since a missing input file otherwise looks like a defect in the code under test.

I choose exceptions over the other ways of reporting. Several of these helpers are constructors, which have no return value, and giving them a status query would need a new declaration and a check in every test. Aborting would take the remaining tests of the program down with the failing one. The tests use GoogleTest macros, and by default that framework turns an exception that escapes a test body or a fixture constructor into a failure carrying its `what()` text. No caller has to change for that.

For system calls I use `std::system_error`, because it keeps the `errno` value and adds its text. `errno` must be copied before anything else runs, since building the message allocates strings and calls `::inet_ntop`. The checking function therefore takes a plain `const char*` and a pointer to the address, and saves `errno` as soon as it knows that the result is negative.

Throwing from a constructor raises a question of ownership. The destructor of `CSilentAddress` does not run if its constructor throws, so storing descriptors in `m_fdListen` and `m_fdQueued` along the way would leak them. I put each socket into a small file-local owner, `CTcpSocket`, which closes its descriptor unless `Release` hands it over. The members are assigned only after the connection that fills the queue has succeeded, and neither `Release` nor the assignment can throw.

The same owner removes the repetition between `UnusedPort`, `ListenOnLoopback` and `CSilentAddress`, which each fill in a `sockaddr_in`, bind it and read the port back. I considered adding checks to each sequence in place, but that would triple the error handling and still leave the cleanup to solve. `ListenOnLoopback` must go on returning a plain `int` that the caller closes, because `LoginDlgTest` holds the result that way, so it ends with `Release`.

Two small differences remain on the successful path. The port is now read back right after `::bind` instead of after `::listen`. That is safe, because binding to port 0 already assigns the port, and `UnusedPort` relies on this today. The short-lived socket in `UnusedPort` also gains `SOCK_CLOEXEC`, as the other sockets here have, so a child process started at that moment cannot keep the port bound.

The order inside `CSilentAddress` still matters. `SO_REUSEADDR` has to be set before the bind, and the backlog stays 0, so that the one queued connection fills the accept queue. A failed `::connect` is now an error as well. Without that connection the queue is empty, so the next client would connect at once, and a test of connect timeouts would be testing nothing.

In `Start`, throwing before the thread exists leaves `m_pThread` null, so there is nothing for the destructor to join. Throwing after the wait leaves the thread in place for the destructor to stop and join, exactly as happens today when the wait runs out. If the listener is merely very late, `stop()` may still come too early, as the existing comment warns. I do not try to solve that here.

Tests should pin down the deterministic cases. `CSilentAddress("localhost")` and `CSilentAddress("127.0.0.1", 70000)` should throw `std::invalid_argument`. A `CSilentAddress` on a port held by `ListenOnLoopback` should throw `std::system_error` with the code for an address in use. An HTTPS server given missing certificate files should throw from `Start`, and `Write` into a subdirectory that does not exist should probably throw too, provided that `SaveTextFile` does not create directories, which I still have to check. The existing tests cover the successful path.

@@ -4,7 +4,8 @@
  * network log category, and loopback sockets that stall or never answer. WaitFor is the common
  * loop; PumpEvents and CModalResponder build on it. CNetLogCapture keeps its text in file-level
  * state guarded by a mutex, because the Qt message handler is a plain function that can run on any
- * thread.
+ * thread. CTempAppDir, CLocalHttpServer and the loopback sockets throw a standard exception when
+ * their set-up fails, so that a test stops at the cause and not at some later symptom.
  */
 #include "tests/support/TestSupport.h"
 
@@ -29,11 +30,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 
@@ -68,8 +73,15 @@
     WaitFor([] { return false; }, duration);
 }
 
-// The destructor writes an empty value, not whatever was set before.
-CTempAppDir::CTempAppDir() { WriteProfileString("Prefs", "AppDir", Path()); }
+CTempAppDir::CTempAppDir() {
+    // Without a directory Path is empty, and FilePath would name files in the root directory.
+    if (!m_dir.isValid()) {
+        throw std::runtime_error("no temporary application directory: " +
+                                 m_dir.errorString().toStdString());
+    }
+    // The destructor writes an empty value, not whatever was set before.
+    WriteProfileString("Prefs", "AppDir", Path());
+}
 
 CTempAppDir::~CTempAppDir() { WriteProfileString("Prefs", "AppDir", ""); }
 
@@ -80,7 +92,10 @@
 }
 
 void CTempAppDir::Write(const std::string& strName, const std::string& strContent) const {
-    SaveTextFile(FilePath(strName), strContent);
+    // A missing input file would look like a defect of the code under test.
+    if (!SaveTextFile(FilePath(strName), strContent)) {
+        throw std::runtime_error("cannot write the test file " + FilePath(strName));
+    }
 }
 
 std::string CTempAppDir::Read(const std::string& strName) const {
@@ -110,14 +125,27 @@
 }
 
 void CLocalHttpServer::Start() {
-    // Picks a free loopback port; if no port results (0 or less), the wait below is skipped.
+    // An HTTPS server whose certificate or key did not load is not valid; it is told apart from
+    // a missing port here, because the two need different repairs.
+    if (!m_pServer->is_valid()) {
+        throw std::runtime_error("the test server has no usable certificate or key");
+    }
+    // Picks a free loopback port; 0 or less means that there is none.
     m_nPort = m_pServer->bind_to_any_port("127.0.0.1");
+    if (m_nPort <= 0) {
+        // No thread exists yet, so the destructor has nothing to join.
+        throw std::runtime_error("the test server cannot bind a port on 127.0.0.1");
+    }
     m_pThread = new std::thread([this] { m_pServer->listen_after_bind(); });
     // stop() is ignored until the listener runs: a test that ends at once would otherwise
     // leave it listening and its destructor waiting for ever.
-    for (int i = 0; i < 5000 && m_nPort > 0 && !m_pServer->is_running(); ++i) {
+    for (int i = 0; i < 5000 && !m_pServer->is_running(); ++i) {
         // At most 5000 turns of 1 ms, about 5 s.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!m_pServer->is_running()) {
+        throw std::runtime_error("the test server does not listen on 127.0.0.1:" +
+                                 std::to_string(m_nPort));
     }
 }
 
@@ -182,33 +210,113 @@
     return s_strNetLog;
 }
 
-int UnusedPort() {
-    // Binding to port 0 lets the kernel choose; getsockname reads the choice back before the
-    // socket is closed.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// The address and port as "127.0.0.1:80", for the texts of failures.
+std::string AddressText(const sockaddr_in& addr) {
+    char szHost[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &addr.sin_addr, szHost, sizeof szHost);
+    return std::string(szHost) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Throws when a socket call failed (a negative result), naming the call, the address if there is
+// one, and the system's reason.
+void CheckSocketCall(int nResult, const char* pszCall, const sockaddr_in* pAddr = nullptr) {
+    if (nResult >= 0) {
+        return;
+    }
+    // Saved first: building the text below may change errno.
+    const int nError = errno;
+    std::string strWhat = pszCall;
+    if (pAddr) {
+        strWhat += " " + AddressText(*pAddr);
+    }
+    throw std::system_error(nError, std::generic_category(), strWhat);
+}
+
+// An IPv4 address in the form the socket calls take; port 0 lets the kernel choose one.
+sockaddr_in MakeAddress(const std::string& strHost, int nPort) {
+    if (nPort < 0 || nPort > 65535) {
+        throw std::invalid_argument("not a port number: " + std::to_string(nPort));
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t nLen = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &nLen);
-    ::close(fd);
+    addr.sin_port = htons(static_cast<uint16_t>(nPort));
+    // Host names are not resolved; left unchecked, they would mean every interface.
+    if (::inet_pton(AF_INET, strHost.c_str(), &addr.sin_addr) != 1) {
+        throw std::invalid_argument("not an IPv4 address: " + strHost);
+    }
+    return addr;
+}
+
+// A TCP socket that closes itself unless Release hands its descriptor over, so that a set-up
+// that throws half-way leaves nothing open. SOCK_CLOEXEC keeps it out of child processes such as
+// the service.
+class CTcpSocket {
+public:
+    CTcpSocket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        CheckSocketCall(m_fd, "socket");
+    }
+    ~CTcpSocket() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CTcpSocket(const CTcpSocket&) = delete;
+    CTcpSocket& operator=(const CTcpSocket&) = delete;
+
+    // Lets a fixed port be bound again soon after an earlier socket closed it; call before Bind.
+    void ReuseAddress() {
+        const int nOn = 1;
+        CheckSocketCall(::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn),
+                        "setsockopt SO_REUSEADDR");
+    }
+
+    // Binds, then reads the address back, so that addr holds the port the kernel chose.
+    void Bind(sockaddr_in& addr) {
+        CheckSocketCall(::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind",
+                        &addr);
+        socklen_t nLen = sizeof addr;
+        CheckSocketCall(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &nLen),
+                        "getsockname", &addr);
+    }
+
+    // addr is the bound address; it serves only the text of a failure.
+    void Listen(int nBacklog, const sockaddr_in& addr) {
+        CheckSocketCall(::listen(m_fd, nBacklog), "listen", &addr);
+    }
+
+    void Connect(const sockaddr_in& addr) {
+        CheckSocketCall(::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr),
+                        "connect", &addr);
+    }
+
+    // The caller owns the descriptor from here on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
+
+int UnusedPort() {
+    // Binding to port 0 lets the kernel choose; Bind reads the choice back, and the socket is
+    // closed on return.
+    sockaddr_in addr = MakeAddress("127.0.0.1", 0);
+    CTcpSocket sock;
+    sock.Bind(addr);
     return ntohs(addr.sin_port);
 }
 
 int ListenOnLoopback(int nBacklog, int& nPort) {
-    // The caller owns the returned descriptor; SOCK_CLOEXEC keeps it out of child processes such
-    // as the service.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd, nBacklog);
-    socklen_t nLen = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &nLen);
+    // The caller owns the returned descriptor; nPort is set only when everything worked.
+    sockaddr_in addr = MakeAddress("127.0.0.1", 0);
+    CTcpSocket sock;
+    sock.Bind(addr);
+    sock.Listen(nBacklog, addr);
     nPort = ntohs(addr.sin_port);
-    return fd;
+    return sock.Release();
 }
 
 // Listens with a backlog of 64 but never accepts, so clients connect and then wait for answers
@@ -218,24 +326,22 @@
 CBlackHole::~CBlackHole() { ::close(m_fd); }
 
 CSilentAddress::CSilentAddress(const std::string& strAddress, int nPort) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // With nPort 0 the kernel picks an ephemeral port, which is read back below.
-    addr.sin_port = htons(static_cast<uint16_t>(nPort));
-    ::inet_pton(AF_INET, strAddress.c_str(), &addr.sin_addr);
-    m_fdListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // SO_REUSEADDR lets a fixed port be bound again soon after an earlier test closed it.
-    int nOn = 1;
-    ::setsockopt(m_fdListen, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn);
-    ::bind(m_fdListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // With nPort 0 the kernel picks an ephemeral port, which Bind reads back.
+    sockaddr_in addr = MakeAddress(strAddress, nPort);
+    CTcpSocket listener;
+    listener.ReuseAddress();
+    listener.Bind(addr);
     // A backlog of 0 holds one connection; the one made here fills it.
-    ::listen(m_fdListen, 0);
-    socklen_t nLen = sizeof addr;
-    ::getsockname(m_fdListen, reinterpret_cast<sockaddr*>(&addr), &nLen);
+    listener.Listen(0, addr);
+    // This connection fills the queue; it is never accepted and stays open until the destructor.
+    // Without it the address would take the next client, so a failure here counts too.
+    CTcpSocket queued;
+    queued.Connect(addr);
+    // The destructor does not run when the constructor throws, so the members take the
+    // descriptors over only now that nothing can fail any more.
     m_nPort = ntohs(addr.sin_port);
-    // This connection fills the queue; it is never accepted and stays open until the destructor.
-    m_fdQueued = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(m_fdQueued, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    m_fdListen = listener.Release();
+    m_fdQueued = queued.Release();
 }
 
 CSilentAddress::~CSilentAddress() {
